The catalogue tests hold chosen records of the dotted tool list to exact JSON text, but the underscore list that clients refusing dots receive gets weaker checks. Its records are compared as JSON values, so a limit of 10 turning into 10.0 passes, and its names need only contain no dot and be accepted by the lookup. Hold the underscore list to the same standard: exact text for its records, each name spelled as the catalogue name with its dots turned into underscores, and a few records pinned literally. The existing dotted checks must stay as strict as they are.

The tool list exists in two forms. tool_list() returns the records with dotted names, and tool_list(ToolNaming::underscore) returns them with every dot in the name replaced by an underscore, for clients that refuse dots. Both go out to real clients, so a changed limit or word matters equally in either. At present record_of loops over tool_list() with no naming, so expect_record and expect_argument can look only at the dotted form.

The underscore form is checked in a loop that walks advertised by index. For each record it confirms that the name has no dot, that find_tool maps the name back to the entry at the same index, and that a copy with the dotted name restored equals tool_list()[i]. That is a good structure, but two of its comparisons are looser than they look.

The first is the equality of the records. EXPECT_EQ(dotted, tool_list()[i]) compares JSON values, and nlohmann::json treats the integer 10 and the float 10.0 as equal. The comment inside expect_record already explains that dump() gives different text for the two, which is why the helper compares text. The loop does not follow that rule.

Take the sigmas argument of analysis.get_vwap, whose items have a maximum of 10. If the underscore list wrote that bound as 10.0, the present loop would compare 10.0 with 10, find them equal and pass, although the client would receive different text. When both sides are dumped, one contains "maximum":10 and the other "maximum":10.0, so the check fails, as it should.

The second loose spot is the spelling of the name. Suppose the list advertised paper-orders-cancel and find_tool accepted that spelling. The name has no dot, the lookup returns paper.orders.cancel, and the copy gets its dotted name back before the comparison, so all three checks in the loop pass. Yet the declared rule of ToolNaming::underscore is that every dot becomes an underscore. I derive the expected name from tool_entries()[i].name with std::replace and compare it with the advertised one, so paper-orders-cancel then fails against paper_orders_cancel. This needs the algorithm header. The derivation only goes from dots to underscores, so a name such as paper.kill_switch.engage, which has an underscore of its own, causes no ambiguity.

The loop is still a comparison of one list with another. I also want a few literals that state what a client of the underscore form receives, just as the dotted form has them. The simplest route is to let the three helpers take a naming as their last parameter, with ToolNaming::dotted as the default. Existing calls keep their shape and meaning, and a test that wants the other list says so. A separate set of helpers for underscore records would repeat the scan and the failure message for no benefit.

I could also make the helpers always look up the dotted name and translate it inside. I prefer that the caller passes the name as the client sees it, because the lookup then matches the advertised name itself. With ToolNaming::underscore, a test that asks for workspace_get finds the record, while workspace.get is reported through the existing "no tool" failure.

The default has one side effect that I have to cover. Once record_of calls tool_list(naming), the dotted checks go through the overload with a parameter and no longer through the plain call. The catalogue header says that the dotted form is tool_list(), but the checks should not rest on that sentence alone. A small test therefore compares the two lists record by record as text, after asserting that their sizes match. Going record by record also keeps a failure readable, since dumping both whole lists into one message would bury the difference.

For the literals I choose workspace_get and paper_orders_cancel. The first is the smallest shape, with an empty properties object and an empty required array. The second has three arguments, a pattern, length limits and a required list that is not in alphabetical order. Its descriptions also refer to other tools, such as paper.account.get and paper.orders.list.

Those references deserve a deliberate check. Only the name member takes the underscore form, and the names inside descriptions stay dotted. This follows from the present loop, which restores nothing but the name before it expects equality. It also works for the client, because find_tool under underscore naming accepts the catalogue name as well as the underscore form. Pinning the text makes this visible, so a later decision to rewrite descriptions would have to change a test on purpose.

The third literal is the sigmas schema read through analysis_get_vwap. It holds the integers 1, 2, 8 and 10 next to the float 0.05, so it pins the number kinds in the underscore list directly, without depending on the dotted list being right. I see no need to repeat more arguments, because the loop compares every record with its dotted counterpart as text.

All of this should pass with the catalogue as it stands. The literals follow from the dotted records and the equality that the loop already demands; the one inference is that the underscore list is probably built from the same entries or copied, so number kinds survive. Member order is no obstacle, since nlohmann::json keeps object members sorted and assigning name in the copy does not move it. The comments on record_of, on the loop and at the top have to change too, as the first speaks only of the dotted list and the second describes equality without saying that it means text.

@@ -2,13 +2,15 @@
  * Pins the tool catalogue to exact JSON text, so a changed word, limit or member in a sampled
  * record fails a test. The first tests walk the whole list for order, counts, hints and schema
  * shape; the next ones compare chosen records or single arguments through record_of, expect_record
- * and expect_argument. The last ones check find_tool in both naming forms against tool_list and
- * tool_entries, which have to run in the same order because they are matched by index.
+ * and expect_argument, which read the dotted list unless a test asks for the underscore one. The
+ * last ones check find_tool in both naming forms against tool_list and tool_entries, which have to
+ * run in the same order because they are matched by index.
  */
 #include "mcp/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,11 +22,12 @@
 
 using nlohmann::json;
 
-// Scans the dotted list and returns a reference into it, so the list behind tool_list() has to
-// outlive the call. An unknown name is reported without stopping the test, and the caller gets a
-// static null value, since a reference to a local one would dangle.
-const json& record_of(std::string_view name) {
-    for (const json& record : tool_list()) {
+// Scans the list written in `naming` and returns a reference into it, so the list behind
+// tool_list(naming) has to outlive the call. The name is given as that list spells it. An unknown
+// name is reported without stopping the test, and the caller gets a static null value, since a
+// reference to a local one would dangle.
+const json& record_of(std::string_view name, ToolNaming naming = ToolNaming::dotted) {
+    for (const json& record : tool_list(naming)) {
         if (record["name"] == name) return record;
     }
     static const json none;
@@ -33,17 +36,19 @@
 }
 
 // Records are compared as written (compact, members in byte order), so member order counts too.
-void expect_record(std::string_view name, std::string_view expected) {
+void expect_record(std::string_view name, std::string_view expected,
+                   ToolNaming naming = ToolNaming::dotted) {
     // dump() without an indent writes no spaces and keeps number kinds apart: 10 and 10.0 give
     // different text, though they compare equal as JSON values.
-    EXPECT_EQ(record_of(name).dump(), expected) << name;
+    EXPECT_EQ(record_of(name, naming).dump(), expected) << name;
 }
 
 // Compares the schema of one argument and leaves the rest of the record alone. The lookups are on
 // const JSON, where operator[] does not add a missing member, so the tool must really have the
 // argument named here.
-void expect_argument(std::string_view tool, const char* argument, std::string_view expected) {
-    EXPECT_EQ(record_of(tool)["inputSchema"]["properties"][argument].dump(), expected)
+void expect_argument(std::string_view tool, const char* argument, std::string_view expected,
+                     ToolNaming naming = ToolNaming::dotted) {
+    EXPECT_EQ(record_of(tool, naming)["inputSchema"]["properties"][argument].dump(), expected)
         << tool << " " << argument;
 }
 
@@ -370,6 +375,44 @@
     }
 }
 
+// The helpers above always pass a naming. This ties the dotted records they pin to the plain call,
+// which takes none.
+TEST(Catalogue, PlainListIsTheDottedOne) {
+    const json& plain = tool_list();
+    const json& dotted = tool_list(ToolNaming::dotted);
+    ASSERT_EQ(dotted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(dotted[i].dump(), plain[i].dump()) << plain[i]["name"];
+    }
+}
+
+// Only the record's own name takes the underscore form. Tool names inside a description stay
+// dotted, and find_tool accepts those under underscore naming too.
+TEST(Catalogue, UnderscoreNamingRewritesOnlyTheNameMember) {
+    expect_record(
+        "workspace_get",
+        R"({"annotations":{"destructiveHint":false,"idempotentHint":true,"openWorldHint":false,"readOnlyHint":true},)"
+        R"("description":"Get the active local workspace, its stable pane IDs, symbols, timeframes, and active pane.",)"
+        R"("inputSchema":{"additionalProperties":false,"properties":{},"required":[],"type":"object"},)"
+        R"("name":"workspace_get"})",
+        ToolNaming::underscore);
+    expect_record(
+        "paper_orders_cancel",
+        R"({"annotations":{"destructiveHint":true,"idempotentHint":true,"openWorldHint":false,"readOnlyHint":false},)"
+        R"("description":"Cancel one working order in the active simulated account. Requires optimistic locking and an idempotency key; cancellation remains available regardless of the entry risk policy.",)"
+        R"("inputSchema":{"additionalProperties":false,"properties":{)"
+        R"("expected_revision":{"description":"Revision returned by paper.account.get, paper.positions.list, paper.orders.list, or paper.risk.preview.","pattern":"^[a-f0-9]{64}$","type":"string"},)"
+        R"("idempotency_key":{"description":"Unique key used to protect a retry of this exact Paper mutation.","maxLength":128,"minLength":8,"type":"string"},)"
+        R"("order_id":{"description":"Working order ID returned by paper.orders.list or paper.orders.submit.","minimum":1,"type":"integer"}},)"
+        R"("required":["order_id","expected_revision","idempotency_key"],"type":"object"},"name":"paper_orders_cancel"})",
+        ToolNaming::underscore);
+    // Integers and a float side by side, so the number kinds are pinned in this list as well.
+    expect_argument(
+        "analysis_get_vwap", "sigmas",
+        R"({"default":[1,2],"items":{"maximum":10,"minimum":0.05,"type":"number"},"maxItems":8,"type":"array"})",
+        ToolNaming::underscore);
+}
+
 TEST(FindTool, MatchesCatalogueNamesByteExactly) {
     // The result is an optional compared straight with the text. An empty optional is unequal to
     // any value, so a failed lookup fails the check without being dereferenced.
@@ -405,13 +448,18 @@
     for (std::size_t i = 0; i < advertised.size(); ++i) {
         const std::string name = advertised[i]["name"].get<std::string>();
         EXPECT_EQ(name.find('.'), std::string::npos);
+        // The catalogue name fixes the spelling: each dot becomes one underscore.
+        std::string spelled(tool_entries()[i].name);
+        std::replace(spelled.begin(), spelled.end(), '.', '_');
+        EXPECT_EQ(name, spelled);
         names.insert(name);
         EXPECT_EQ(find_tool(name, ToolNaming::underscore), tool_entries()[i].name);
-        // Puts the dotted name back into a copy of the record. If the copy then equals the dotted
-        // record, the naming changed the name and nothing else.
+        // Puts the dotted name back into a copy of the record. If the copy then has the same text
+        // as the dotted record, the naming changed the name and nothing else, not even the kind
+        // of a number.
         json dotted = advertised[i];
         dotted["name"] = std::string(tool_entries()[i].name);
-        EXPECT_EQ(dotted, tool_list()[i]);
+        EXPECT_EQ(dotted.dump(), tool_list()[i].dump());
     }
     EXPECT_EQ(names.size(), 65u);  // no two tools collapse into one underscore name
 }
